The settings fuzz target promises that a written value reads back as written and that a saved file keeps its values, but it checks little of this. The only text it writes is a fixed "EUR", which it never reads back. It never deletes a key, and it compares only one number and one text after the save. We want text drawn from the input to be written and read back, a deletion to be exercised, and the other known keys of the main section to be checked after each change and after the save. Otherwise a writer that damages neighbouring keys could go unnoticed.

The target makes three writes through `IniFile`: the number `n` to `DefaultPotId`, a true flag to `DBFrozen`, and the text "EUR" to `BaseCurrency` in the section "other". The number and the flag are read back, but the text is not. After the save, the reloaded file is asked only for `DefaultPotId` and for `BaseCurrency` in the main section. The opening comment promises more than that, since it speaks of any value written and of a saved file with the same values.

Two kinds of fault can slip through. The first is in text handling: a constant of three letters has no equals sign, semicolon, bracket, quote or line feed in it, so the writer never meets the characters most likely to confuse a line-based format. The second is collateral damage. If inserting or replacing a line altered `DBvn`, no comparison here would notice, because `before` is taken after the writes and covers `BaseCurrency` alone.

For the text I build a value from the first 40 bytes at most, mapping each byte to one of 16 characters chosen to be awkward. I don't write the raw bytes, because the `IniFile` header says that blanks and one pair of surrounding quotes are removed when a value is read, so an arbitrary string is not guaranteed to return unchanged. A letter "a" in front and a "z" behind keep the blanks and quotes strictly inside, where they have to survive. The set also holds one non-ASCII letter, as the file is saved in UTF-8.

The same header says that CR and LF in a written value become blanks, so the expected text is the written one with each line feed replaced by a blank. I leave CR out of the set on purpose. With both present, a CR followed by LF would make the check depend on whether that pair gives one blank or two, and the header does not spell that out.

For collateral damage I take a list with one entry per name in `kKeys`, and compare it with a fresh one after every single change, skipping only the key that was touched. The write to "other" touches none of them, so there all entries must match. Comparing once after all the writes would be shorter, but a failure would then not tell which operation caused it. An entry is null when the key is absent and starts with "=" when it is present, because a null `QString` equals an empty one and a key that vanished could otherwise pass for a key with an empty value.

The text goes to `x` and the deletion takes `BalAt`. I keep away from `BaseCurrency` in the main section, since its value comes straight from the input and the check against `before` after the save is worth most that way. For the deletion I assert only that the other keys are kept. A file may hold `BalAt` twice, and the header does not say whether `deleteKey` takes the first line or both, so claiming that the key is gone would be a guess.

The save part currently loads a second object, `saved`, and repeats the same three writes on it. Repeating the text and the deletion there as well would leave two sequences to keep in step. Saving `ini` itself is simpler and stronger, because the object whose values were just checked is the one that goes to disk. The copy of the original bytes still has to be made before that save, and it is, so the order of those two steps stays. The reloaded file is then compared with the whole list, in addition to the two comparisons already there.

Take the four input bytes 0x0E, 0x06, 0x00, 0x00. Today `n` is 1550 and reads back, and nothing else depends on the bytes except the file contents. With the new checks the text is "a", a line feed, "=bbz", and `x` must read as "a =bbz", both in memory and after the save. Take also a file with `[main]`, `x=old` and `BaseCurrency=EUR` on separate lines. Its list starts with "=EUR" for `BaseCurrency`, "=old" for `x` and null for the other four names. After the number is written only the `DefaultPotId` entry may differ, whereas today a lost `x` would go unseen.

An input of fewer than four bytes still gives -1 for `n`, and an empty one gives the text "az", so neither needs special treatment. I save only once per input, as today, so the new comparison relies on the same round trip as the existing one for `BaseCurrency`. The opening comment should state the added rule about other keys and the blank that stands for a line feed. A short run over the existing corpus, if there is one, still has to confirm that the wider checks hold.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the settings-file reader: the INI parser with its
 // look-ups and writes, and the reading of a set of books' settings into the
 // session. Whatever the file holds, nothing may crash or read outside its
-// buffers, a value written must read back as written, and a saved file must read
-// back with the same values.
+// buffers, a value written must read back as written (a line feed as a blank), a
+// change of one key must leave the others as they were, and a saved file must
+// read back with the same values.
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,39 @@
 }
 
 const char* const kKeys[] = {"BaseCurrency", "DefaultPotId", "DBvn", "DBFrozen", "BalAt", "x"};
+
+// A value made from the input: letters at both ends, as blanks and quotes there
+// are not kept, and between them characters a line-based reader could trip over.
+QString TextFrom(const uint8_t* data, size_t size) {
+  const QString chars = QStringLiteral("bcd019=;#[]\"' \n\u00e9");
+  QString text = QStringLiteral("a");
+  for (size_t i = 0; i < size && i < 40; ++i) text += chars.at(data[i] % chars.size());
+  return text + QLatin1Char('z');
+}
+
+// One entry for each of kKeys: null when absent, else "=" and the value.
+QStringList Values(const IniFile& ini, const QString& section) {
+  QStringList values;
+  for (const char* k : kKeys) {
+    const QString key = QLatin1String(k);
+    QString value;
+    if (ini.hasKey(section, key))
+      value = QLatin1Char('=') + ini.readString(section, key, QString());
+    values.append(value);
+  }
+  return values;
+}
+
+// Every key but the touched one must stand as in values, which then takes the
+// present state.
+void CheckOthers(const IniFile& ini, const QString& section, const char* touched,
+                 QStringList& values) {
+  const QStringList now = Values(ini, section);
+  for (int i = 0; i < now.size(); ++i)
+    if (QLatin1String(kKeys[i]) != QLatin1String(touched) && now.at(i) != values.at(i))
+      Fail("a change elsewhere altered a key", QLatin1String(kKeys[i]));
+  values = now;
+}
 
 }  // namespace
 
@@ -52,9 +87,21 @@
   const int n = size >= 4 ? int(uint32_t(data[0]) | uint32_t(data[1]) << 8 |
                                 uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24)
                           : -1;
+  QStringList values = Values(ini, section);
   ini.writeInteger(section, QStringLiteral("DefaultPotId"), n);
+  CheckOthers(ini, section, "DefaultPotId", values);
   ini.writeBool(section, QStringLiteral("DBFrozen"), true);
+  CheckOthers(ini, section, "DBFrozen", values);
   ini.writeString(QStringLiteral("other"), QStringLiteral("BaseCurrency"), QStringLiteral("EUR"));
+  CheckOthers(ini, section, "", values);
+  QString text = TextFrom(data, size);
+  ini.writeString(section, QStringLiteral("x"), text);
+  CheckOthers(ini, section, "x", values);
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (ini.readString(section, QStringLiteral("x"), QString()) != text)
+    Fail("a written text reads back otherwise", text);
+  ini.deleteKey(section, QStringLiteral("BalAt"));
+  CheckOthers(ini, section, "BalAt", values);
   if (ini.readInteger(section, QStringLiteral("DefaultPotId"), n ^ 1) != n)
     Fail("a written number reads back otherwise", QString::number(n));
   if (!ini.readBool(section, QStringLiteral("DBFrozen"), false))
@@ -62,20 +109,19 @@
   const QString before = ini.readString(section, QStringLiteral("BaseCurrency"), QString());
 
   const QString copy = Folder().filePath(QStringLiteral("copy.ini"));
-  IniFile saved(path);
-  saved.writeInteger(section, QStringLiteral("DefaultPotId"), n);
-  saved.writeBool(section, QStringLiteral("DBFrozen"), true);
-  saved.writeString(QStringLiteral("other"), QStringLiteral("BaseCurrency"), QStringLiteral("EUR"));
   {
+    // The original bytes, set aside before the save replaces them.
     QFile::remove(copy);
     QFile::copy(path, copy);
   }
-  if (!saved.save()) Fail("cannot save", path);
+  if (!ini.save()) Fail("cannot save", path);
   const IniFile back(path);
   if (back.readInteger(section, QStringLiteral("DefaultPotId"), n ^ 1) != n)
     Fail("a saved number reads back otherwise", QString::number(n));
   if (back.readString(section, QStringLiteral("BaseCurrency"), QString()) != before)
     Fail("a saved text reads back otherwise", before);
+  if (Values(back, section) != values)
+    Fail("the saved keys read back otherwise", values.join(QLatin1Char('|')));
 
   // The books' settings from the original bytes, into the session.
   QFile::remove(path);
